When a call joins a group (`kJoinGroup`) that already holds the named file, it works on the logical file an earlier call opened. If such an open or create then fails, that file is freed although the earlier caller still relies on it. Creating a STRUCT file this way without `kKeepOpen` closes it even on success, and with `kKeepOpen` it opens an already open stream a second time.

Please make these calls leave a file that was in the group beforehand in place and usable. A STRUCT file whose records cannot be written is still removed together with its block.

The trouble starts in `find_joined`. With `kJoinGroup` set, it looks through the group of `fd.arb` for a member with the same storage kind and identity and, if there is one, hands that very `lfb` back. The caller of `alloc_lfb` therefore gets either a block made for this call or a block that an earlier call opened, and nothing in the result says which of the two it is.

The failure paths treat both alike. In `fm__open`, a structure that does not match, a STRUCT file that cannot be opened and a failed `fm_activate` each end in `free_lfb(file, false)`. `fm__create` does the same when the driver's create or the activation fails. For a new block that is right. For a member it throws away a file that another caller opened successfully and still reaches through its access block.

A member gets that far when its stream is still in `kStrmNotOpened`, which is what a deferred open leaves behind. Take a file first opened with options 0x600, that is `kJoinGroup` and `kDeferredOpen`. A second open of the same name passes 0x200, so `find_joined` sets no deferral and `fm_activate` runs. If the driver refuses, today's code copies the status into `fd` and frees the block of the first open. With the new code, `fd` gets the same status and the call still returns false, but the member stays in its group with its stream unopened, so a later call can try the open again.

`create_struct_file` has the same weakness in a worse form, because it ends in `close_and_free` whenever the caller did not ask for `kKeepOpen`, on success too. `fm__create` already avoids this for other files: it clears `kJoinGroup` when the file is not kept, so that the block it frees is its own. The STRUCT path lacks that step.

With values: a STRUCT file is an open member of the group, and someone creates it again with options 0x200. Today `alloc_lfb` returns the member, its physical file is already open, so `fm_activate` runs on a stream that is open already, the structure is checked, and `close_and_free` then closes and frees the member while the call returns true. With the new code the option word is 0 during `alloc_lfb`, so the call gets a block of its own, checks the structure through it and closes only that block. Afterwards `fd.options` is 0x200 again.

With options 0x202 the caller does want to join and keep the file, so the member is the right block to work on. What is wrong there is the second activation. I test the stream's state and call `fm_activate` only for `kStrmNotOpened`. When the activation is skipped, I set `access->status` to 0 first. The access block may still hold the status of an earlier record call, and a few lines further down that status is copied into `fd`.

To tell the two kinds of block apart, I split the search out of `find_joined` into `group_member`, which changes nothing in the group. Each of the three functions asks it just before `alloc_lfb` and keeps the answer as `earlier`. If `alloc_lfb` returns the same pointer, the block was there before the call. The search tests `kJoinGroup` before it looks at `fd.arb`, because without that option the pointer may be left over from an earlier open and must not be followed.

I considered reading the answer from the block itself. The `kJoinGroup` bit in `file->options` does not serve, since a new block that joins the group carries it as well. `user_counted` comes close, but opens made while an event point runs are not counted, so such a member would be taken for a new block. Letting `alloc_lfb` report it would change a declaration that other sources probably use. Comparing pointers has none of these problems.

The failure paths then go through `release_failed`. It frees a block made for the call exactly as before. For a member it clears only `kDeferredOpen`, which `find_joined` may have copied from this call's options: a failed open with 0x600 should not leave its deferral on a file it does not own. I do not turn back the switch of the current stream that `find_joined` makes. The first open of that member most likely left its stream current too, so the caller's access block refers to the file it just asked for.

One case stays as it is on purpose. When a STRUCT file has just been made and its records cannot be written, the file is removed again through `close_and_free` with `kRemoveFile`. A half-written STRUCT file must not remain on disk, and with the physical file gone there is nothing left for a member to refer to. When the structure merely differs, nothing is removed, so there the member stays in the group.

Blank names need no special care. The search before `alloc_lfb` compares the blank name, while members opened under a blank name carry a generated one, so `earlier` is null and the block counts as new, which it is. In `create_struct_file` I restore the caller's options but keep `kTemporary`, the same way `fm__create` does, so a bit that `alloc_lfb` adds for a blank name is not lost.

Tests should pin down the group after each call. One test opens a missing file deferred into a group, opens it again without deferral, expects false with the driver's status, and then checks that the member is still in the group and that the first access block can be closed normally. A second creates a STRUCT file that is an open member, once with 0x200 and once with 0x202, and expects the member to survive both and its stream to be opened once. A third lets an open fail for a name that is not yet in the group and checks that its block is still freed.

@@ -96,28 +96,37 @@
   if (FileScope* scope = fm_scope(level)) ut_add_to_lst(file, &file->scope_link, &scope->files);
 }
 
-// Step 4 of alloc_lfb: the logical file of the group that already names fd.
-lfb* find_joined(const fdb& fd) {
+// The logical file that already names fd in the group fd asks to join, or null. Only looks, so a
+// caller can ask before alloc_lfb whether the block it will get belongs to an earlier call.
+lfb* group_member(const fdb& fd) {
   // Searches the group of the arb the caller passed in fd.arb for a member with the same storage
   // kind and identity. The comparison starts at byte 4 of the logical name, because bytes 0 to 3
-  // hold the id of the physical block.
-  MARB* group = group_of(fd.arb);
+  // hold the id of the physical block. Without kJoinGroup fd.arb may be left over from an earlier
+  // open and is not followed.
+  MARB* group = (fd.options & fm_option::kJoinGroup) ? group_of(fd.arb) : nullptr;
   if (!group) return nullptr;
   uint8_t identity[kFdbIdentitySize];
   fd_identity(fd, std::span<uint8_t, kFdbIdentitySize>(identity));
   for (auto* member = first_in<lfb>(group->files); member; member = next_in(member, &lfb::group_link)) {
-    if (member->physical->kind != fd.kind || std::memcmp(member->lfn + 4, identity, kFdbIdentitySize) != 0) continue;
-    // Each access block that has a stream on this file is switched to that stream, so the master's
-    // current stream, which the callers fetch next, is the joined file's.
-    for (auto* s = first_in<STRM>(member->streams); s; s = next_in(s, &STRM::lfb_link)) s->owner->current = s;
-    member->master = fd.arb;
-    // The deferral of an earlier call is dropped first, so this call's own options decide whether
-    // the open is deferred.
-    member->options &= ~fm_option::kDeferredOpen;
-    member->options |= (fd.options & (fm_option::kKeepOpen | fm_option::kDeferredOpen)) | fm_option::kJoinGroup;
-    return member;
+    if (member->physical->kind == fd.kind && std::memcmp(member->lfn + 4, identity, kFdbIdentitySize) == 0)
+      return member;
   }
   return nullptr;
+}
+
+// Step 4 of alloc_lfb: the logical file of the group that already names fd, made ready for this call.
+lfb* find_joined(const fdb& fd) {
+  lfb* member = group_member(fd);
+  if (!member) return nullptr;
+  // Each access block that has a stream on this file is switched to that stream, so the master's
+  // current stream, which the callers fetch next, is the joined file's.
+  for (auto* s = first_in<STRM>(member->streams); s; s = next_in(s, &STRM::lfb_link)) s->owner->current = s;
+  member->master = fd.arb;
+  // The deferral of an earlier call is dropped first, so this call's own options decide whether
+  // the open is deferred.
+  member->options &= ~fm_option::kDeferredOpen;
+  member->options |= (fd.options & (fm_option::kKeepOpen | fm_option::kDeferredOpen)) | fm_option::kJoinGroup;
+  return member;
 }
 
 // Binds the lfb to its pfb and builds its first arb; on failure undoes the
@@ -394,6 +403,14 @@
   return stream;
 }
 
+// Gives up the file of a call that failed after alloc_lfb. earlier is what group_member answered
+// before alloc_lfb ran: that file belongs to the call that opened it, so it stays in its group and
+// loses only the deferral this call may have asked for. Any other block was made for this call.
+void release_failed(lfb* file, const lfb* earlier) {
+  if (file == earlier) file->options &= ~fm_option::kDeferredOpen;
+  else free_lfb(file, false);
+}
+
 // Counts a logical file once, however often it is opened. While an event point runs, event_depth
 // is above 0 and opens are not counted; otherwise the event process's own use of the file would
 // keep the count from reaching 0 and its end event from running.
@@ -442,6 +459,7 @@
   // The stamp must be known before alloc_lfb runs: an unknown one counts as not given there, and a
   // difference from the open block's stamp would go unnoticed.
   if (disk_data_file(fd) && stamp_unknown(fd.stamp) && !fm_get_struct_date(fd)) return false;
+  const lfb* earlier = group_member(fd);
   lfb* file = alloc_lfb(fd, level);
   if (!file) return false;
   STRM* stream = master_stream(file, "fm__open");
@@ -467,13 +485,13 @@
       fm_close_or_report(check, 0, "FMFI", __LINE__);
       if (!ok) {
         fd.status = status;
-        free_lfb(file, false);
+        release_failed(file, earlier);
         return false;
       }
     } else if (!(file->options & fm_option::kDeferredOpen)) {
       fd.status = st.status == kFmFileNotFound ? kFmNoStructFile : st.status;
       fd.os_errno = st.os_errno;
-      free_lfb(file, false);
+      release_failed(file, earlier);
       return false;
     }
   }
@@ -482,7 +500,7 @@
   if (!(file->options & fm_option::kDeferredOpen) && !fm_activate(access, stream)) {
     fd.status = access->status;
     fd.os_errno = access->os_error;
-    free_lfb(file, false);
+    release_failed(file, earlier);
     return false;
   }
   count_user(file);
@@ -508,6 +526,11 @@
 // Creating a STRUCT file (directory kind 2).
 bool create_struct_file(fdb& fd, uint32_t level) {
   uint32_t stamp[2] = {fd.stamp[0], fd.stamp[1]};
+  const uint32_t options = fd.options;
+  // Without kKeepOpen the block is closed and freed at the end of this call, so it must be a block
+  // of its own and not a member of the caller's group.
+  if (!(options & fm_option::kKeepOpen)) fd.options &= ~fm_option::kJoinGroup;
+  const lfb* earlier = group_member(fd);
   // With an unknown stamp alloc_lfb cannot mark the file kStructMayDiffer. The caller's stamp is
   // put back at once, before the result is looked at, so a failure leaves fd unchanged in this
   // respect.
@@ -515,6 +538,7 @@
   lfb* file = alloc_lfb(fd, level);
   fd.stamp[0] = stamp[0];
   fd.stamp[1] = stamp[1];
+  fd.options = options | (fd.options & fm_option::kTemporary);
   if (!file) return false;
   STRM* stream = master_stream(file, "fm__create");
   if (!stream) return false;
@@ -544,7 +568,15 @@
       }
     }
   } else {
-    ok = fm_activate(access, stream) && fm_chk_struct(access);
+    // The stream of a joined file may be open already and is not opened a second time. Its access
+    // block can still hold the status of an earlier record call, which is not this call's result.
+    if (stream->state == kStrmNotOpened) {
+      ok = fm_activate(access, stream);
+    } else {
+      access->status = 0;
+      ok = true;
+    }
+    ok = ok && fm_chk_struct(access);
   }
   fd.status = access->status;
   fd.os_errno = access->os_error;
@@ -552,6 +584,12 @@
     count_user(file);
     fd.arb = access;
     return true;
+  }
+  // Only a failed call gets here with a file that was in the group before: a call that does not
+  // keep its file has not joined.
+  if (file == earlier) {
+    release_failed(file, earlier);
+    return false;
   }
   close_and_free(access, stream, 0, "fm__create");
   return ok;
@@ -582,6 +620,7 @@
   // Without kKeepOpen the block is freed at the end of this call. It must therefore be a block of
   // its own and not a member of the caller's group, which would be freed in its place.
   if (!keep_open) fd.options &= ~fm_option::kJoinGroup;
+  const lfb* earlier = group_member(fd);
   lfb* file = alloc_lfb(fd, level);
   // Restores the caller's options but keeps kTemporary, which alloc_lfb may have added for a blank
   // name.
@@ -603,7 +642,7 @@
   if (!ok) {
     fd.status = access->status;
     fd.os_errno = access->os_error;
-    free_lfb(file, false);
+    release_failed(file, earlier);
     return false;
   }
   fd.status = access->status;  // 200160 when the file existed already
